`nearmiss garage` without an action always prints the car, the bars and the items of all categories, in text and with `--json`. Someone who wants only the paints or the bars must pick them out by hand.

Please add a `--show` option that takes `bars` or a category name and can be given more than once. The car and balances always stay. With `--json`, parts that were not asked for have no key. A named category without items should say so in the text form. Combining `--show` with buy or fit should end with status 2. Output without `--show` must stay unchanged.

The garage command has two modes: with `buy` or `fit` it presses one item, and without an action it prints the garage. The printing mode has one setting, the `json` flag, which `run` passes to `printScreen`. Whatever the reader wants to know, `printScreen` writes the car, each bar in `screen.bars` and each item in `screen.items`. There is no way to ask for less, and that is the gap I want to close.

The items fall into seven categories: paint, wheel, upgrade, caliper, sticker, camber and suspension. A player who wants the price of one colour has to scroll past the others, and a script has to filter the JSON itself. The headings in the text form already divide the items by category, and each JSON item has a `category` field. The data therefore has what a selection needs, and only the printing has to respect it.

I want one option, `--show`, that names a part of the printed garage. The parts are `bars` and the seven categories. An option that took only categories would leave the bars in every answer, although they are a separate block and just as likely to be unwanted. The car and its balances are always printed, because the prices mean little without the coins beside them and they take only two lines of text.

The existing `category` positional is not a good place for this. It follows `action`, which accepts only `buy` or `fit`, so `nearmiss garage paint` is refused as an unknown action. Loosening that check would make the first word mean two different things and would weaken the message for a mistyped action. A named option leaves the positionals exactly as they are.

The option should be repeatable, so that `--show bars --show upgrade` answers how the upgrades relate to the bars. In CLI11, an option bound to a vector takes as many following words as it can. That is awkward next to positionals, because `--show bars buy paint Red` would treat `buy` as another part and complain about the wrong thing. Calling `allow_extra_args(false)` limits each `--show` to one value while still letting the option appear several times.

The names are checked with `CLI::IsMember`, as `action` already is, so a misspelt part is refused while the command line is parsed and before `run` opens a session. The list of categories is also needed when printing, so I keep it in one constant and put `bars` in front of it for the validator. The spellings are those that `GarageItem::category` documents, which are also the ones the `category` help text gives.

An empty selection means everything. With that rule a single predicate, `shows`, covers both the narrowed and the full listing, and the printing code needs no separate branch for the default. It also protects the present output: without `--show`, `shows` is true for any string, so even an item with a category outside my constant would still be printed as it is today.

For JSON, I have to choose between an empty array and a missing key for a part that was not asked for. An empty `bars` array could be read as a car without bars, so I leave the key out. The items already treat `level` this way, since that key is absent when an item has no level. An `items` array that is present but empty then has one meaning: the requested categories have no items.

Take a garage with the six bars, a paint item `Red` and an upgrade `speed` at `LVL 3`. Today `nearmiss garage --json` gives the keys `bars`, `car` and `items`, with both entries in `items`. With `--show paint`, the object has `car` and `items`, and `items` holds only the `Red` entry. With `--show bars`, it has `bars` and `car` and no `items` key. Without `--show`, all three keys are there with the same content, and the key order is unaffected because `nlohmann::json` sorts object keys.

In the text form, the `Bars:` heading has to move together with its rows, otherwise `--show paint` would print a heading with nothing below it. For the items, a skipped one must not touch the local `category` variable, which decides when a heading is printed. If the skip comes before the comparison, the headings follow the printed items only. In the same example, `--show upgrade` prints the two lines about the car and balances, then `upgrade:` and the `speed` row.

The text form needs one more thing. If someone asks for `--show caliper` and the garage returns no caliper items, the loop prints nothing, and silence looks like a fault in the command. I print `caliper: no items` in that case, with a Chinese wording through `say` like the other words. This applies only to categories named with `--show`, because the full listing leaves empty ones out today and should keep doing so. Walking the constant instead of the option's values also means that a part named twice is reported once.

A press prints its own report and no garage, so `--show` has nothing to act on there. Ignoring it would hide a misunderstanding, and the press may spend coins. I refuse the combination in `run` with status 2, the code `fail` reserves for a wrongly composed command line. The check belongs before the `GameSession` is constructed, so that the mistake ends the command without touching the store, like the neighbouring check of `--confirm`.

I considered narrowing earlier, so that only the requested categories are read from the game. `GarageDriver::screen()` takes no arguments and returns the bars and the items of every category, so that would mean changing the driver's interface, which autoplay's garage visit probably relies on too. Selecting at print time keeps the change inside this command. The cost is that `--show bars` takes as long as a full listing, which seems acceptable for a command that has to load the menu scene anyway.

A test should pin down that the output without `--show` is identical in both forms, since scripts may parse it. It should then check that `--show paint --json` has no `bars` key and only paint items, that `--show bars --json` has no `items` key, and that two `--show` options give the union of their parts in the garage's own order. Finally, `--show paint buy paint Red` should end with status 2 and leave the balances alone, and an unknown part should be refused during parsing.

@@ -1,9 +1,13 @@
 // nearmiss garage: the garage headless. Without an action it prints the car on show, its balances, its bars
-// and every item with its label; with buy or fit it presses one item as a player would.
-
+// and every item with its label, or only the parts that --show names; with buy or fit it presses one item
+// as a player would.
+
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_values.h"
 #include "cli_words.h"
@@ -23,6 +27,8 @@
   std::string category;
   std::string item;
   std::string confirm = "yes";
+  // The parts of the garage to print: "bars" or a category. Empty means all of them.
+  std::vector<std::string> show;
   bool json = false;
 };
 
@@ -36,33 +42,58 @@
   return {{"index", car.carIndex}, {"name", car.carName}, {"coins", car.coins}, {"tokens", car.tokens}};
 }
 
-// Prints the garage as GarageDriver read it, without pressing anything. Bars carry both the
-// current value and the target they move to.
-void printScreen(const GarageScreen& screen, bool json) {
-  if (json) {
-    nlohmann::json bars = nlohmann::json::array();
-    for (const GarageBar& b : screen.bars) bars.push_back({{"bar", b.name}, {"value", b.value}, {"target", b.target}});
-    nlohmann::json items = nlohmann::json::array();
-    for (const GarageItem& i : screen.items) {
-      nlohmann::json entry = {{"category", i.category}, {"item", i.item}, {"label", i.label}};
-      // The key is left out when an item has no level, so a reader of the JSON must test for it.
-      if (!i.level.empty()) entry["level"] = i.level;
-      items.push_back(std::move(entry));
-    }
-    std::cout << nlohmann::json{{"car", carJson(screen.car)}, {"bars", bars}, {"items", items}}.dump(2) << "\n";
+// The item categories that --show takes, spelled as GarageItem::category spells them.
+const std::vector<std::string> kCategories = {"paint",   "wheel",  "upgrade",   "caliper",
+                                              "sticker", "camber", "suspension"};
+
+// Whether the printed garage includes this part, "bars" or a category. Without --show it includes
+// everything.
+bool shows(const GarageOptions& options, const std::string& part) {
+  return options.show.empty() || std::find(options.show.begin(), options.show.end(), part) != options.show.end();
+}
+
+// Prints the garage as GarageDriver read it, without pressing anything: the car always, the bars and
+// the items as --show asks. Bars carry both the current value and the target they move to.
+void printScreen(const GarageScreen& screen, const GarageOptions& options) {
+  if (options.json) {
+    // A part that --show leaves out has no key, so an empty array always means that there are none.
+    nlohmann::json garage;
+    garage["car"] = carJson(screen.car);
+    if (shows(options, "bars")) {
+      nlohmann::json bars = nlohmann::json::array();
+      for (const GarageBar& b : screen.bars) bars.push_back({{"bar", b.name}, {"value", b.value}, {"target", b.target}});
+      garage["bars"] = std::move(bars);
+    }
+    if (std::any_of(kCategories.begin(), kCategories.end(),
+                    [&options](const std::string& name) { return shows(options, name); })) {
+      nlohmann::json items = nlohmann::json::array();
+      for (const GarageItem& i : screen.items) {
+        if (!shows(options, i.category)) continue;
+        nlohmann::json entry = {{"category", i.category}, {"item", i.item}, {"label", i.label}};
+        // The key is left out when an item has no level, so a reader of the JSON must test for it.
+        if (!i.level.empty()) entry["level"] = i.level;
+        items.push_back(std::move(entry));
+      }
+      garage["items"] = std::move(items);
+    }
+    std::cout << garage.dump(2) << "\n";
     return;
   }
   std::cout << say("Car ", "车 ") << screen.car.carIndex << ": " << screen.car.carName << "\n"
-            << say("Coins: ", "金币: ") << screen.car.coins << say("  Tokens: ", "  代币: ") << screen.car.tokens << "\n"
-            << say("Bars:\n", "属性条:\n");
-  for (const GarageBar& b : screen.bars) {
-    // std::left, std::fixed and the precision stay set on std::cout, while setw holds for the next
-    // output only. A value of 0.5 prints as 0.500.
-    std::cout << "  " << std::left << std::setw(13) << b.name << std::fixed << std::setprecision(3) << b.value
-              << say(" (target ", " (目标 ") << b.target << ")\n";
+            << say("Coins: ", "金币: ") << screen.car.coins << say("  Tokens: ", "  代币: ") << screen.car.tokens << "\n";
+  if (shows(options, "bars")) {
+    std::cout << say("Bars:\n", "属性条:\n");
+    for (const GarageBar& b : screen.bars) {
+      // std::left, std::fixed and the precision stay set on std::cout, while setw holds for the next
+      // output only. A value of 0.5 prints as 0.500.
+      std::cout << "  " << std::left << std::setw(13) << b.name << std::fixed << std::setprecision(3) << b.value
+                << say(" (target ", " (目标 ") << b.target << ")\n";
+    }
   }
   std::string category;
   for (const GarageItem& i : screen.items) {
+    // A skipped item leaves `category` alone, so the headings follow the printed items only.
+    if (!shows(options, i.category)) continue;
     // A heading is printed whenever the category differs from the previous item's, so the items
     // must arrive grouped: paint, paint, wheel gives two headings, but paint, wheel, paint would
     // give three.
@@ -71,6 +102,13 @@
       std::cout << category << ":\n";
     }
     std::cout << "  " << std::left << std::setw(10) << i.item << i.label << (i.level.empty() ? "" : "  " + i.level) << "\n";
+  }
+  // The full listing passes over a category without items; one that --show names gets an answer.
+  if (options.show.empty()) return;
+  for (const std::string& name : kCategories) {
+    const bool found = std::any_of(screen.items.begin(), screen.items.end(),
+                                   [&name](const GarageItem& i) { return i.category == name; });
+    if (shows(options, name) && !found) std::cout << name << ": " << say("no items", "没有物品") << "\n";
   }
 }
 
@@ -115,6 +153,12 @@
   // Checked even when no action is given. It also makes the comparison with "yes" at the press
   // below exact: anything else is "no".
   if (options.confirm != "yes" && options.confirm != "no") fail(sayText("--confirm takes yes or no", "--confirm 只接受 yes 或 no"), 2);
+  // A press prints its own report and no garage, so --show would have nothing to act on.
+  if (!options.action.empty() && !options.show.empty()) {
+    fail(sayText("--show is for printing the garage, not for buy or fit",
+                 "--show 只用于打印车库, 不能与 buy 或 fit 一起使用"),
+         2);
+  }
   // Declaration order matters: the driver and the player use the session's engine, and being
   // declared later they are destroyed before it.
   GameSession session(app);
@@ -127,7 +171,7 @@
   if (options.car >= 0 && !player.browseTo(options.car, error)) fail(error);
   if (!garage.openGarage(error)) fail(error);
   if (options.action.empty()) {
-    printScreen(garage.screen(), options.json);
+    printScreen(garage.screen(), options);
     return;
   }
   // Read after browsing and opening the garage, immediately before the press, so the two balances
@@ -161,6 +205,13 @@
   garage->add_option("item", garageOptions->item,
                      "A paint colour (Red), an upgrade (speed, handling, brake, siren, nos, turbo) or an index");
   garage->add_option("--confirm", garageOptions->confirm, "The paint dialog's answer: yes (default) or no");
+  std::vector<std::string> parts = kCategories;
+  parts.insert(parts.begin(), "bars");
+  // One name per --show: a list option would otherwise also take the positionals that follow it.
+  garage->add_option("--show", garageOptions->show,
+                     "Print only this part of the garage, bars or a category; repeat it for several")
+      ->check(CLI::IsMember(parts))
+      ->allow_extra_args(false);
   garage->add_flag("--json", garageOptions->json, "Print one JSON object");
   garage->callback([&options, garageOptions] {
     chooseWords(options);
